Many recall list tests check only part of what they are about: one field of an entry, the entry count, or a word somewhere in the file. A lost, doubled or mixed-up entry elsewhere in the list would pass.

After adding, meeting an appointment that is already listed, loading a damaged file, deleting, sorting, moving an entry to a new week, and retrying a failed write, the tests should check the complete resulting list. Adding several entries in turn, and deleting an added entry again, should be covered too. Program behaviour must not change.

The recall file is a flat list of entries with six fields each, and the operations tested here shift, swap or rewrite whole entries. The typical mistake in such code is a field that stays behind, an entry that is written twice, or an entry that ends up in a neighbour's place. The present checks are weak against exactly that kind of mistake, because most of them sample a few fields.

The deletion test is the clearest case. It deletes the first of a hundred entries and then checks the count "99", the names of entries 1, 49 and 99, and the last entry's sixth field. If entries 30 and 31 changed places, or entry 70 lost its time, every one of those checks would still hold. The test name promises that the others stay whole, but only three of the ninety-nine are looked at.

The other tests have similar gaps. In the loop over the appointment dates, the new entry is compared only by its week, and the last three cases expect no more of the window line than "25-02", "25-01" or "26-53". The file cut off inside its second entry is checked for the count "1" and an empty entry 2, but the surviving entry itself is never compared. After a failed write and a successful retry, it is enough that the file contains "Meier" in quotes somewhere, so an entry stored twice by the retry would pass.

I want each test to state the list it expects once and to compare everything against it. Three views matter: the window lines recorded when the window closes, the text of the file, and the list in memory after a fresh load. The fixture already records the lines and reads the file as text, so a small set of checks in the RecallList class is enough: expect_lines, expect_stored and expect_loaded.

One alternative is to add more single-field checks to each test, such as a loop over the names after the deletion. That repeats the same code in each test and still leaves out whichever field nobody thought of. Another is to write out the complete file as a literal everywhere, which is unreadable for a hundred entries. I keep the two literal file texts that exist, because they pin the format independently of any helper that composes it.

expect_stored builds the expected text from the header "10-032017" and the quoted fields, compares it with reco.tkz, then empties the list, loads it again and calls expect_loaded. Emptying first matters, because otherwise old values in memory could hide a field that the load did not set. expect_loaded compares the count and each entry, and also requires the entry after the last one to be six empty fields. It skips that last step for a full list of 100, since the list is limited to 100 entries and I do not want to rely on an element beyond that.

expect_lines composes only the start of a line: week with a dash, date, time, group and column, and the name cut to 40 characters. The window cuts the name there, as the existing check on line 49 shows. I compare with startsWith rather than the complete line, because I am not sure what the line looks like at its end when the entry has an extra text. The running number at the end stays covered by the checks that already look at it.

Take the appointment of 13 January 2025 at 08:00 in group 1, column 1. Today the loop accepts any line that starts with "25-02" and ends with "  1", and any first entry whose week is "2502". A stored time of "00:00" would go through. With the complete expectation, the line has to start with "25-02  13.01.25 08:00  G1,1  Meier", and the entry has to be "2502", "13.01.25", "08:00", "G11", "Meier" and an empty text, in memory and in the file.

That loop also has a comment saying that the new entry has to be sorted in with the 2510 entry. The checks below it say something else: the case with week 2653 also expects the new entry first and the 2510 entry second. Since I state the expected list in that place, I correct the comment to what the checks require, namely that the new entry comes first whatever its week.

For the deletion the second example is simple. The expected list is the hundred entries with the first one removed, so entry 30 has to be N31 with all its fields, and entry 49 has to be the 60-character name. Under the present lines an N32 in place 30 goes unnoticed, while under the new ones it fails with the entry's number in the message. The separate checks for entries 1, 49 and 99 become redundant, because the complete comparison contains them.

Sorting needs some care. The test reads the list in memory after the window has closed, and whether sorting alone makes the window write the file still has to be checked, so I do not claim anything about the file there. I compare all three entries in full and the three lines, including the existing expectation that B precedes A within week 2505. I also open the window a second time: the order has to be the same whether or not the sorted list was written.

Two sequences have no test yet that follows the complete list through them. The first adds three appointments one after the other, starting without a file. I choose them with falling weeks 2509, 2507 and 2502, so that each new entry belongs first both by position and by week, and the test does not depend on which rule the program applies. The second adds an entry to three stored ones that differ in every field, then deletes it again in the window. Afterwards the file has to match its earlier bytes.

I considered deleting a middle entry or marking several lines at once. Those would be useful, but I would be guessing how the delete mode treats several marks, so I stay with the first line, whose deletion the present test already exercises. For the same reason I leave the loop over blank and damaged files alone: what exactly survives from an entry with a stray quote is not something I can derive with certainty.

The lists of 100 and 101 numbered entries are built by nearly the same loop in three tests, so one builder, numbered, replaces them. The deletion test then only overrides the name of entry 50 and the text of entry 100, which makes its two special entries easier to spot. No existing expectation is relaxed: each check that disappears is implied by the complete comparison that takes its place. The change touches only tests, so the program itself behaves as before.

@@ -9,10 +9,64 @@
 
 namespace {
 
-// Adds to the recall fixture a way into the recall window from the menu and a search over the
-// recorded message texts.
+// Adds to the recall fixture a way into the recall window from the menu, a search over the
+// recorded message texts, and checks of the whole list: in the window, in the file and loaded.
 class RecallList : public test::RecallTest {
 protected:
+    using Entries = QList<QStringList>; // six fields each, in the order of the file
+
+    // `count` entries of one week that differ in their names only: N1, N2 and so on.
+    static Entries numbered(int count)
+    {
+        Entries all;
+        for (int i = 1; i <= count; ++i)
+            all.append({"2510", "10.03.25", "09:00", "G11", QStringLiteral("N%1").arg(i), ""});
+        return all;
+    }
+
+    // How the window's line of an entry starts: week, date, time, group and column, and the name
+    // cut to 40 characters.
+    static QString line_start(const QStringList& e)
+    {
+        return QStringLiteral("%1-%2  %3 %4  G%5,%6  ")
+                   .arg(e[0].left(2), e[0].mid(2), e[1], e[2], e[3].mid(1, 1), e[3].mid(2))
+            + e[4].left(40);
+    }
+
+    // The window showed these entries when it closed, one line each and in this order.
+    void expect_lines(const Entries& expected) const
+    {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString start = line_start(expected[i]);
+            EXPECT_TRUE(lines[i].startsWith(start))
+                << lines[i].toStdString() << "\ninstead of " << start.toStdString();
+        }
+    }
+
+    // The list in memory is these entries, with nothing after the last one.
+    static void expect_loaded(const Entries& expected)
+    {
+        const int n = int(expected.size());
+        EXPECT_EQ(erinner.recall_list(0, 0), QString::number(n));
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(entry(i), expected[i - 1]) << "entry " << i;
+        if (n < 100) // a full list has no entry after its last one
+            EXPECT_EQ(entry(n + 1), QStringList({"", "", "", "", "", ""}));
+    }
+
+    // The file is the header and these entries, and an emptied list loads them from it.
+    void expect_stored(const Entries& expected) const
+    {
+        QString text = QStringLiteral("\"10-032017\"\r\n");
+        for (const QStringList& e : expected)
+            text += QLatin1Char('"') + e.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
+        EXPECT_EQ(read_text(QStringLiteral("reco.tkz")), text);
+        erinner.recall_list.reset();
+        erinner.recoload();
+        expect_loaded(expected);
+    }
+
     // Opens the list from the menu; `fn` acts in the window, which then closes.
     void open_from_menu(std::function<void()> fn)
     {
@@ -51,15 +105,22 @@
          QStringLiteral("25-09  05.03.25 10:15  G2,3  Kontrolle")},
         {QDate(2025, 2, 14), QTime(9, 30), 1, 2, QStringLiteral("Meier"), QStringLiteral("2507"),
          QStringLiteral("25-07  14.02.25 09:30  G1,2  Meier")},
-        {QDate(2025, 1, 13), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2502"), QStringLiteral("25-02")},
-        {QDate(2025, 1, 3), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2501"), QStringLiteral("25-01")},
-        {QDate(2027, 1, 5), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2653"), QStringLiteral("26-53")},
+        {QDate(2025, 1, 13), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2502"),
+         QStringLiteral("25-02  13.01.25 08:00  G1,1  Meier")},
+        {QDate(2025, 1, 3), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2501"),
+         QStringLiteral("25-01  03.01.25 08:00  G1,1  Meier")},
+        {QDate(2027, 1, 5), QTime(8, 0), 1, 1, QStringLiteral("Meier"), QStringLiteral("2653"),
+         QStringLiteral("26-53  05.01.27 08:00  G1,1  Meier")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        // Each case starts from a file with one later entry (2510) and an emptied list, so the new
-        // entry has to be sorted in with it.
-        write_recall_file({{"2510", "10.03.25", "09:00", "G11", "Alt", "alter Text"}});
+        // Each case starts from a file with one entry (2510) and an emptied list. The new entry
+        // comes first in every case, before 2510 even when its own week is later (2653).
+        const Entries expected = {
+            {c.week, c.date.toString(QStringLiteral("dd.MM.yy")), c.time.toString(QStringLiteral("HH:mm")),
+             QStringLiteral("G%1%2").arg(c.group).arg(c.column), c.name, QString()},
+            {"2510", "10.03.25", "09:00", "G11", "Alt", "alter Text"}};
+        write_recall_file(expected.mid(1));
         erinner.recall_list.reset();
         open_appointment(c.date, c.time, c.group, c.column, c.name);
         ASSERT_TRUE(forms::user::click(main.Command10()));
@@ -67,8 +128,11 @@
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith(c.line)) << lines[0].toStdString();
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("  1")));
-        EXPECT_EQ(entry(1)[0], c.week);
-        EXPECT_EQ(entry(2), QStringList({"2510", "10.03.25", "09:00", "G11", "Alt", "alter Text"}));
+        expect_lines(expected);
+        // as the window left the list, and then as the file gives it back
+        EXPECT_EQ(entry(1), expected[0]);
+        EXPECT_EQ(entry(2), expected[1]);
+        expect_stored(expected);
         // Adding closes the entry panel and disables the add button.
         EXPECT_EQ(int(form_call_mode), 0); // the entry panel is closed
         EXPECT_FALSE(main.Command10().enabled);
@@ -100,20 +164,20 @@
 
     // the same date and time in another group and column
     open_appointment(QDate(2025, 3, 5), QTime(10, 15), 2, 3, QStringLiteral("Anders"), 1);
-    write_recall_file({{"2509", "01.03.25", "08:00", "G11", "Erster", ""},
-                       {"2510", "05.03.25", "10:15", "G11", "Morgen", ""}});
+    const Entries listed = {{"2509", "01.03.25", "08:00", "G11", "Erster", ""},
+                            {"2510", "05.03.25", "10:15", "G11", "Morgen", ""}};
+    write_recall_file(listed);
     ASSERT_TRUE(forms::user::click(main.Command10()));
     EXPECT_TRUE(shown(QStringLiteral(" bereits ein Eintrag in der Erinnerungsliste !")));
-    ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(selected_line, 1);
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("Morgen")));
+    // Both entries stay as they were; "Anders" is neither shown nor stored.
+    expect_lines(listed);
+    expect_stored(listed);
 }
 
 TEST_F(RecallList, AFullListSaysSoWhenOpenedFromTheMenuAndWhenAdding)
 {
-    QList<QStringList> hundred;
-    for (int i = 1; i <= 100; ++i)
-        hundred.append({"2510", "10.03.25", "09:00", "G11", QStringLiteral("N%1").arg(i), ""});
+    const Entries hundred = numbered(100);
     const QString full = QStringLiteral(" Es sind bereits  100 Elemente in der Erinnerungsliste !!");
     // Both ways into a full list of 100 report it. The new entry is dropped, recall_add_mode is
     // back at 0 and the file is unchanged byte for byte.
@@ -207,14 +271,10 @@
 
 TEST_F(RecallList, ADamagedFileKeepsItsCompleteEntries)
 {
-    QList<QStringList> hundred_and_one;
-    for (int i = 1; i <= 101; ++i)
-        hundred_and_one.append({"2510", "10.03.25", "09:00", "G11", QStringLiteral("N%1").arg(i), ""});
-    // 101 entries load as 100, and the last one kept is N100.
-    write_recall_file(hundred_and_one);
+    // 101 entries load as the first 100, whole and in their order; the last one kept is N100.
+    write_recall_file(numbered(101));
     erinner.recoload();
-    EXPECT_EQ(erinner.recall_list(0, 0), QStringLiteral("100"));
-    EXPECT_EQ(entry(100)[4], QStringLiteral("N100"));
+    expect_loaded(numbered(100));
 
     // A file cut off inside its second entry keeps only the complete first one; entry 2 stays as
     // six empty fields.
@@ -222,20 +282,18 @@
                           "\"10-032017\"\r\n\"2510\",\"10.03.25\",\"09:00\",\"G11\",\"Ganz\",\"\"\r\n\"2511\",\"17.03.25\"");
     erinner.recall_list.reset();
     erinner.recoload();
-    EXPECT_EQ(erinner.recall_list(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(entry(2), QStringList({"", "", "", "", "", ""}));
+    expect_loaded({{"2510", "10.03.25", "09:00", "G11", "Ganz", ""}});
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecallList, DeletingTheFirstOfAHundredKeepsTheOthersWhole)
 {
-    QList<QStringList> hundred;
+    Entries hundred = numbered(100);
     // A 60-character name in entry 50 and a sixth field on entry 100 show whether fields shift or
     // get cut when every entry moves up by one.
     const QString long_name = QStringLiteral("Sechzig").leftJustified(60, QLatin1Char('x'));
-    for (int i = 1; i <= 100; ++i)
-        hundred.append({"2510", "10.03.25", "09:00", "G11", i == 50 ? long_name : QStringLiteral("N%1").arg(i),
-                        i == 100 ? "hundert" : ""});
+    hundred[49][4] = long_name;
+    hundred[99][5] = QStringLiteral("hundert");
     write_recall_file(hundred);
     open_from_menu([] {
         ASSERT_TRUE(forms::user::click(erinner.Command2(1)));
@@ -245,15 +303,68 @@
         EXPECT_EQ(erinner.selected_entry, 0);
         EXPECT_FALSE(erinner.List2().visible);
     });
-    erinner.recall_list.reset();
-    erinner.recoload();
-    EXPECT_EQ(erinner.recall_list(0, 0), QStringLiteral("99"));
-    EXPECT_EQ(entry(1)[4], QStringLiteral("N2"));
-    EXPECT_EQ(entry(49)[4], long_name);
-    EXPECT_EQ(entry(99)[4], QStringLiteral("N100"));
-    EXPECT_EQ(entry(99)[5], QStringLiteral("hundert"));
     // In the window's line the name is cut to 40 characters and followed by the entry number 49.
+    ASSERT_EQ(lines.size(), 99);
     EXPECT_TRUE(lines[48].contains(long_name.left(40) + QStringLiteral("  49")));
+    // The other 99 moved up by one, each with its own six fields, in the window and in the file.
+    hundred.removeFirst();
+    expect_lines(hundred);
+    expect_stored(hundred);
+}
+
+TEST_F(RecallList, EntriesAddedOneAfterTheOtherAllStay)
+{
+    // The weeks fall from 2509 to 2502, so each new entry belongs before those already listed.
+    // There is no recall file before the first one.
+    const struct {
+        QDate date;
+        QTime time;
+        int group, column;
+        QStringList stored;
+    } cases[] = {
+        {QDate(2025, 3, 5), QTime(10, 15), 2, 3, {"2509", "05.03.25", "10:15", "G23", "Kontrolle", ""}},
+        {QDate(2025, 2, 14), QTime(9, 30), 1, 2, {"2507", "14.02.25", "09:30", "G12", "Meier", ""}},
+        {QDate(2025, 1, 13), QTime(8, 0), 1, 1, {"2502", "13.01.25", "08:00", "G11", "Schulz", ""}},
+    };
+    Entries expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored[4].toStdString());
+        open_appointment(c.date, c.time, c.group, c.column, c.stored[4]);
+        ASSERT_TRUE(forms::user::click(main.Command10()));
+        expected.prepend(c.stored);
+        expect_lines(expected);
+        expect_stored(expected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RecallList, DeletingAnAddedEntryBringsTheFileBack)
+{
+    // The three stored entries differ in every field, so a field that lands in a neighbouring
+    // entry shows.
+    const Entries before = {{"2510", "10.03.25", "09:00", "G11", "Alt", "alter Text"},
+                            {"2511", "18.03.25", "10:30", "G12", "Schulz", ""},
+                            {"2512", "24.03.25", "11:45", "G23", "Weber", "zweimal anrufen"}};
+    write_recall_file(before);
+    const QByteArray bytes = read_file(QStringLiteral("reco.tkz"));
+
+    open_appointment(QDate(2025, 2, 14), QTime(9, 30), 1, 2, QStringLiteral("Meier"));
+    ASSERT_TRUE(forms::user::click(main.Command10()));
+    Entries with_added = before;
+    with_added.prepend(QStringList({"2507", "14.02.25", "09:30", "G12", "Meier", ""}));
+    expect_lines(with_added);
+    expect_stored(with_added);
+
+    // The added entry is the first line of the delete mode's list.
+    open_from_menu([] {
+        ASSERT_TRUE(forms::user::click(erinner.Command2(1)));
+        ASSERT_TRUE(forms::user::mark(erinner.List2(), 0));
+        ASSERT_TRUE(forms::user::click(erinner.Command2(1)));
+    });
+    expect_lines(before);
+    EXPECT_EQ(read_file(QStringLiteral("reco.tkz")), bytes);
+    expect_stored(before);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RecallList, TheHelpTextIsNeverStoredAndClosingWithoutChangesWritesNothing)
@@ -305,6 +416,11 @@
     EXPECT_EQ(read_text(QStringLiteral("reco.tkz")),
               QStringLiteral("\"10-032017\"\r\n\"2504\",\"24.03.25\",\"09:00\",\"G11\",\"Spät\",\"\"\r\n"
                              "\"2505\",\"31.01.25\",\"09:00\",\"G11\",\"Früh\",\"sagt 'bitte'\"\r\n"));
+    // The window showed the same order, and the file loads as these two entries.
+    const Entries moved = {{"2504", "24.03.25", "09:00", "G11", "Spät", ""},
+                           {"2505", "31.01.25", "09:00", "G11", "Früh", "sagt 'bitte'"}};
+    expect_lines(moved);
+    expect_stored(moved);
 }
 
 TEST_F(RecallList, SortingByWeekSwapsWholeEntries)
@@ -314,10 +430,17 @@
     write_recall_file({{"2505", "01.02.25", "09:00", "G11", "A", "a"},
                        {"2505", "02.02.25", "09:00", "G11", "B", "b"},
                        {"2501", "03.01.25", "09:00", "G11", "C", "c"}});
-    open_from_menu([] {});
-    EXPECT_EQ(entry(1), QStringList({"2501", "03.01.25", "09:00", "G11", "C", "c"}));
-    EXPECT_EQ(entry(2)[4], QStringLiteral("B"));
-    EXPECT_EQ(entry(3), QStringList({"2505", "01.02.25", "09:00", "G11", "A", "a"}));
+    const Entries sorted = {{"2501", "03.01.25", "09:00", "G11", "C", "c"},
+                            {"2505", "02.02.25", "09:00", "G11", "B", "b"},
+                            {"2505", "01.02.25", "09:00", "G11", "A", "a"}};
+    // Opening the window a second time leaves the order as the first time made it.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        open_from_menu([] {});
+        expect_lines(sorted);
+        for (int i = 0; i < int(sorted.size()); ++i)
+            EXPECT_EQ(entry(i + 1), sorted[i]) << "entry " << i + 1;
+    }
 }
 
 TEST_F(RecallList, AFailedWriteIsReportedAndTheWindowKeepsItsChanges)
@@ -337,7 +460,10 @@
     });
     ASSERT_TRUE(forms::user::click(main.Command10()));
     EXPECT_FALSE(erinner.loaded());
-    EXPECT_TRUE(read_text(QStringLiteral("reco.tkz")).contains(QStringLiteral("\"Meier\"")));
+    // The entry is stored whole and only once, although the window was closed twice.
+    const Entries written = {{"2509", "05.03.25", "10:15", "G11", "Meier", ""}};
+    expect_lines(written);
+    expect_stored(written);
 }
 
 } // namespace
@@ -381,6 +507,9 @@
     ASSERT_TRUE(forms::user::click(main.Command10()));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("Erinnerungs-Liste aufnehmen ?")));
+
+    // The first run leaves this one entry in the file, with the text typed in the window.
+    expect_stored({{"2503", "22.01.25", "10:00", "G11", "Meier", "anrufen"}});
 
     messages.clear();
     // 13 Jan 2025 is in week 3, so the stored entry is due and reported at start-up, and it still
